The start room tests are hard to diagnose when they fail. A list comparison goes through gtest's container output, which is cut after 32 elements, so a mismatch late in a full list of 50 rooms shows two identical texts. If Count is broken and exceeds the array, the test reads past its end instead of reporting the bad value. A failed setup add streams the room name as raw CP932 bytes. List comparison failures should state the first entry that differs or the invalid Count, with names in readable form, and these messages should themselves be tested.

The tests compare lists by turning a TStartRoomList into a vector of name and password pairs with EntriesOf, and by handing that vector to EXPECT_EQ. That is correct as long as the code under test behaves. The weak side is what happens when it does not, because a test exists mainly for that moment.

The first problem is the output. When EXPECT_EQ fails on two containers, gtest prints both of them, but it stops after 32 elements and writes an ellipsis. MaxStartRooms is 50, so a full list does not fit. If entry 40 is wrong, the two printed vectors look the same, and the reader learns only that something after the cut is different.

The second problem is the loop in EntriesOf. It runs from 0 to list.Count and indexes list.Rooms without any check. Rooms is a std::array of MaxStartRooms elements. If a faulty AddStartRoom or ReadStartRooms leaves Count at 51, the helper reads Rooms[50], which is past the end. The test may then crash or print garbage, which hides the simple fact that Count is wrong. A negative Count is quieter: the loop does not run, and the list looks exactly like one with Count 0.

The third problem is smaller. ListOf adds the bare name to its failure message. Room names are stored in CP932, and streaming such a name puts raw bytes into a log that is most likely read as UTF-8. gtest's own printer escapes bytes like these, so testing::PrintToString gives a form that is readable in any log.

I want one helper that does the comparison and explains its result, and testing::AssertionResult is the type gtest offers for that. HoldsEntries takes the list and the expected entries and is used inside EXPECT_TRUE. On failure, gtest prints the message that the helper attaches, and the failure is still reported at the line of the calling test. If the helper called EXPECT_EQ itself, the failure would point into the helper and I would need a trace to find the caller.

I also consider keeping EntriesOf and only adding a bounds check to it. That would stop the bad read, but the function returns a vector, so it has no good way to report an invalid Count to the comparison. It would also leave the truncated output as it is. Replacing it completely is better, because then no unchecked path remains for a later test to pick up.

HoldsEntries checks Count first and returns a failure if it is below 0 or above MaxStartRooms. Only after that does it touch Rooms. It then walks the positions that both sides have and stops at the first pair that differs. If every shared position matches but the lengths differ, it names the first extra or the first missing entry. Both the name and the password take part, so the comparison is as strict as the equality on vectors was, and it is stricter for a negative Count.

The full-list example shows the effect. Take a list with room0 to room49, all with password "p", and an expectation that has "q" at index 40. At present, EXPECT_EQ prints two vectors that both end in an ellipsis before that index. With the helper the message is: Rooms[40] is ("room40", "p"), expected ("room40", "q"); Count is 50, expected 50. I include both counts in this message because an early mismatch often goes together with a wrong length, for example when a list falls back to a single room.

The second example is a Count of 51. The present loop goes on to index 50 and reads outside the array. The helper returns "Count is 51, outside 0 to 50" and reads no entry at all. With a Count of -1, the present helper yields an empty vector, whereas the new one says that Count is -1 and outside the range.

The full-list test needs a little more than a new call. It takes a snapshot with EntriesOf after fifty adds and compares the list with that snapshot after the refused add. If the adds themselves stored something wrong, the snapshot would contain the same error and the test would still pass. I therefore build the expected entries from the names as they are added and check the list against them both before and after the refusal. The explicit check that Count is 50 stays.

In the table-driven test for reading, the case label is attached only to the final comparison. LoadBytes must succeed for each file, and it probably asserts that internally, so a failure there would not say which case it belongs to. SCOPED_TRACE with c.What at the top of the loop body covers the loading, the reading and the comparison, so the comparison no longer needs its own label.

A helper that decides whether other tests pass deserves tests of its own. They should pin down the accepted full list, the message for a late mismatch when a second mismatch follows it, the messages for an extra and for a missing entry, and the two invalid counts on either side of the range. The second mismatch matters, because it proves that the first one is reported. These messages use plain ASCII names, so I can compare the complete text.

For the CP932 name I do not compare the complete message. It is enough that the escaped form of the first two bytes appears and that the raw name does not. This keeps the test to the property I care about, which is that no raw bytes reach the log, and it leaves the remaining layout to the other tests.

The other comparisons switch to the helper with the same expected entries, so what they demand of the lists does not change. The separate checks on Rooms[1] and Rooms[2] after a shorter read have to stay as they are, because HoldsEntries deliberately ignores everything past Count. No new include is needed, since AssertionResult, PrintToString and SCOPED_TRACE all come with gtest, and the program's own code is not affected.

@@ -24,13 +24,37 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Copies only the first Count entries, so leftovers past Count never reach a comparison.
-Entries EntriesOf(const TStartRoomList& list)
-{
-    Entries entries;
-    for (int i = 0; i < list.Count; ++i)
-        entries.emplace_back(list.Rooms[i].Name, list.Rooms[i].Password);
-    return entries;
+// Whether the entries in use are exactly the expected ones; leftovers past Count are ignored.
+// gtest cuts long containers when it prints them, so a failure names the first entry that differs
+// instead. A Count that does not fit the array is reported before any entry is read.
+testing::AssertionResult HoldsEntries(const TStartRoomList& list, const Entries& expected)
+{
+    if (list.Count < 0 || list.Count > MaxStartRooms)
+        return testing::AssertionFailure()
+               << "Count is " << list.Count << ", outside 0 to " << MaxStartRooms;
+
+    const int expectedCount = static_cast<int>(expected.size());
+    for (int i = 0; i < list.Count && i < expectedCount; ++i) {
+        const Entries::value_type actual{list.Rooms[i].Name, list.Rooms[i].Password};
+        if (actual != expected[i])
+            return testing::AssertionFailure()
+                   << "Rooms[" << i << "] is " << testing::PrintToString(actual)
+                   << ", expected " << testing::PrintToString(expected[i])
+                   << "; Count is " << list.Count << ", expected " << expectedCount;
+    }
+    if (list.Count > expectedCount) {
+        const TStartRoom& extra = list.Rooms[expectedCount];
+        return testing::AssertionFailure()
+               << "Count is " << list.Count << ", expected " << expectedCount
+               << "; first extra entry is Rooms[" << expectedCount << "], "
+               << testing::PrintToString(Entries::value_type{extra.Name, extra.Password});
+    }
+    if (list.Count < expectedCount)
+        return testing::AssertionFailure()
+               << "Count is " << list.Count << ", expected " << expectedCount
+               << "; first missing entry is Rooms[" << list.Count << "], "
+               << testing::PrintToString(expected[list.Count]);
+    return testing::AssertionSuccess();
 }
 
 // Every add must succeed, so a duplicate or empty name in the input fails the calling test.
@@ -38,8 +62,55 @@
 {
     TStartRoomList list;
     for (const auto& [name, password] : entries)
-        EXPECT_TRUE(AddStartRoom(list, name, password)) << name;
+        EXPECT_TRUE(AddStartRoom(list, name, password)) << "adding " << testing::PrintToString(name);
     return list;
+}
+
+// The other tests rest on HoldsEntries, so its failures and their texts are pinned as well.
+TEST(HoldsEntriesTest, NamesTheFirstEntryThatDiffers)
+{
+    Entries entries;
+    for (int i = 0; i < MaxStartRooms; ++i)
+        entries.emplace_back("room" + std::to_string(i), "p");
+    const TStartRoomList list = ListOf(entries);
+    EXPECT_TRUE(HoldsEntries(list, entries));
+
+    entries[40].second = "q";
+    entries[45].first = "other";
+    EXPECT_FALSE(HoldsEntries(list, entries));
+    EXPECT_STREQ(HoldsEntries(list, entries).message(),
+                 R"(Rooms[40] is ("room40", "p"), expected ("room40", "q"); Count is 50, expected 50)");
+}
+
+TEST(HoldsEntriesTest, NamesTheFirstExtraOrMissingEntry)
+{
+    const TStartRoomList list = ListOf({{"a", "1"}, {"b", "2"}});
+    const Entries shorter{{"a", "1"}};
+    EXPECT_FALSE(HoldsEntries(list, shorter));
+    EXPECT_STREQ(HoldsEntries(list, shorter).message(),
+                 R"(Count is 2, expected 1; first extra entry is Rooms[1], ("b", "2"))");
+    const Entries longer{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_FALSE(HoldsEntries(list, longer));
+    EXPECT_STREQ(HoldsEntries(list, longer).message(),
+                 R"(Count is 2, expected 3; first missing entry is Rooms[2], ("c", "3"))");
+}
+
+TEST(HoldsEntriesTest, RefusesACountThatDoesNotFitTheArray)
+{
+    TStartRoomList list;
+    list.Count = MaxStartRooms + 1;
+    EXPECT_STREQ(HoldsEntries(list, Entries{}).message(), "Count is 51, outside 0 to 50");
+    list.Count = -1;
+    EXPECT_STREQ(HoldsEntries(list, Entries{}).message(), "Count is -1, outside 0 to 50");
+}
+
+// Raw CP932 bytes would be unreadable in a UTF-8 test log.
+TEST(HoldsEntriesTest, EscapesNamesOutsideAscii)
+{
+    const TStartRoomList list = ListOf({{WaitingRoom, ""}});
+    const std::string message = HoldsEntries(list, Entries{{"x", ""}}).message();
+    EXPECT_NE(message.find("\\x91\\xD2"), std::string::npos) << message;
+    EXPECT_EQ(message.find(WaitingRoom), std::string::npos);
 }
 
 // Writes sections 1 to count, named r1, r2, … with password "p", for building files of any size.
@@ -61,7 +132,7 @@
     EXPECT_TRUE(AddStartRoom(list, "ABC", "pw2"));  // names are case-sensitive
     EXPECT_FALSE(AddStartRoom(list, "abc", "other"));
     EXPECT_FALSE(AddStartRoom(list, "", "pw"));
-    EXPECT_EQ(EntriesOf(list), (Entries{{WaitingRoom, ""}, {"abc", "pw1"}, {"ABC", "pw2"}}));
+    EXPECT_TRUE(HoldsEntries(list, Entries{{WaitingRoom, ""}, {"abc", "pw1"}, {"ABC", "pw2"}}));
 
     EXPECT_TRUE(FindStartRoom(list, "ABC"));
     EXPECT_FALSE(FindStartRoom(list, "ab"));
@@ -78,19 +149,22 @@
     EXPECT_TRUE(FindStartRoom(list, "a"));
     EXPECT_FALSE(FindStartRoom(list, "b"));
     EXPECT_TRUE(AddStartRoom(list, "c", "x"));
-    EXPECT_EQ(EntriesOf(list), (Entries{{"a", ""}, {"c", "x"}}));
+    EXPECT_TRUE(HoldsEntries(list, Entries{{"a", ""}, {"c", "x"}}));
 }
 
 TEST(StartRoomListTest, FullListRefusesTheFiftyFirstRoom)
 {
     TStartRoomList list;
-    for (int i = 0; i < MaxStartRooms; ++i)
-        ASSERT_TRUE(AddStartRoom(list, "room" + std::to_string(i), "p"));
-    const Entries before = EntriesOf(list);
+    Entries expected;
+    for (int i = 0; i < MaxStartRooms; ++i) {
+        expected.emplace_back("room" + std::to_string(i), "p");
+        ASSERT_TRUE(AddStartRoom(list, expected.back().first, "p")) << expected.back().first;
+    }
+    ASSERT_TRUE(HoldsEntries(list, expected));
     // A refused add leaves the Count of 50 and every entry unchanged.
     EXPECT_FALSE(AddStartRoom(list, "room50", "p"));
     EXPECT_EQ(list.Count, 50);
-    EXPECT_EQ(EntriesOf(list), before);
+    EXPECT_TRUE(HoldsEntries(list, expected));
 }
 
 using StartRoomFileTest = TempFolderTest;
@@ -123,9 +197,10 @@
          {{WaitingRoom + "x", ""}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);  // also names the case when loading the file fails
         TStartRoomList list;
         ReadStartRooms(list, LoadBytes(c.File));
-        EXPECT_EQ(EntriesOf(list), c.Expected) << c.What;
+        EXPECT_TRUE(HoldsEntries(list, c.Expected));
     }
 }
 
@@ -134,7 +209,7 @@
 {
     TStartRoomList list = ListOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     ReadStartRooms(list, LoadBytes("[Common]\r\nRoomCount=1\r\n[Room1]\r\nName=x\r\n"));
-    EXPECT_EQ(EntriesOf(list), (Entries{{"x", ""}}));
+    EXPECT_TRUE(HoldsEntries(list, Entries{{"x", ""}}));
     EXPECT_EQ(list.Rooms[1].Name, "");
     EXPECT_EQ(list.Rooms[2].Password, "");
 }
@@ -146,7 +221,7 @@
     ReadStartRooms(list, LoadBytes("[Common]\r\nRoomCount=2\r\n[Room1]\r\nName=A\r\n[Room2]\r\nName=A\r\n"));
     EXPECT_FALSE(AddStartRoom(list, "A", "new"));
     EXPECT_TRUE(AddStartRoom(list, "B", ""));
-    EXPECT_EQ(EntriesOf(list), (Entries{{"A", ""}, {"A", ""}, {"B", ""}}));
+    EXPECT_TRUE(HoldsEntries(list, Entries{{"A", ""}, {"A", ""}, {"B", ""}}));
 }
 
 TEST_F(StartRoomFileTest, WriteStartRoomsWritesCountAndSectionsInOrder)
@@ -175,7 +250,7 @@
     ASSERT_TRUE(reread.Load(Path));
     TStartRoomList again;
     ReadStartRooms(again, reread);
-    EXPECT_EQ(EntriesOf(again), (Entries{{"r1", "p"}, {"r2", "p"}}));
+    EXPECT_TRUE(HoldsEntries(again, Entries{{"r1", "p"}, {"r2", "p"}}));
 }
 
 // An empty list writes RoomCount=0, which reads back as the default room rather than an empty
@@ -187,7 +262,7 @@
     EXPECT_EQ(ini.ReadString("Common", "RoomCount", ""), "0");
     TStartRoomList list;
     ReadStartRooms(list, ini);
-    EXPECT_EQ(EntriesOf(list), (Entries{{WaitingRoom, ""}}));
+    EXPECT_TRUE(HoldsEntries(list, Entries{{WaitingRoom, ""}}));
 }
 
 }  // namespace
